Settling the fleet's harvest requests opens a write transaction on every call, even when no request can be ended, and the ingest cycle makes this call. Other writers are held up for nothing, and a busy database is logged as a failure to store ends that did not exist. Refusals are also logged while the transaction still holds the database's lock.

A call with nothing to end should only read, return 0 and log nothing. Messages about refused writes should reach the log after the transaction is over, with the same texts and order. Which requests end, how they end and the count must stay as they are.

`settleHarvestRequests` does its whole job inside `store.db().transaction`. Within that body it lists the fleet's pending actions, picks out the harvest requests, parses each payload for a sphere, counts that sphere's findings, and then either completes the request or leaves it alone. The transaction begins before the code knows whether there is anything to write.

That matters because of what `transaction` is. It holds the connection's lock from BEGIN IMMEDIATE to COMMIT or ROLLBACK, so other threads of the process wait, and BEGIN IMMEDIATE also takes the write lock of the database file, so writers in other processes wait as well. The ingest cycle calls this function regularly, and most of those calls probably find either no harvest request or one that is still waiting for its findings.

There is a misleading side effect too. If another process holds the write lock for too long, BEGIN IMMEDIATE fails, and the error handler logs that the ends of the harvest requests could not be stored. When no request was due, there were no ends to store, so that line describes a loss that never happened.

The second weakness is where `log` is called. Both catch blocks around `completeAction` call it from inside the transaction body. `log` is a function supplied by the caller and may be as slow as the terminal or file behind it, and the lock is held for all of that time. The database's own rule is never to wait for another thread inside a transaction, and a log handler that takes a lock of its own could break that rule without anyone noticing here.

I therefore split the work into finding and ending. `dueHarvestRequests` reads the pending actions and keeps those that would end at `now`. If it returns nothing, the function returns 0 before any transaction begins. `pendingActions` and `harvestFindings` both turn an ordinary database error into an empty result, so this first pass needs no error handling of its own.

The simplest version would skip the transaction only when there is no pending harvest request at all. I don't think that is enough, because one request waiting for its findings for up to two days would keep every call writing for those two days. Checking whether each request is actually due costs one findings read per request, which the present loop already pays, and it covers the waiting case as well.

The opposite extreme would be to decide everything outside and only write inside. That opens a gap: a request just past two days could have no findings at the first look, receive one from another process a moment later, and still be ended as an error. An ended action is final, so I don't want to act on a stale answer. The loop inside the transaction asks `harvestEnd` again, when no other writer can get in between. The price is a second findings read, and only for requests that were due.

Because the rule is now applied twice, it has to live in one place. `harvestEnd` returns an optional `HarvestEnd` that says whether the request was answered, which result text it gets and at what time it is completed. An empty optional means the request may still be answered. This also merges the two nearly identical try blocks into one, since the only remaining differences are the status and whether the request is counted.

Take a request for the sphere `monetary` created 3,600 seconds before `now`, with no findings. The present code begins a transaction, reads a count of 0, sees that 3,600 is not greater than 172,800, and commits without having changed anything. With the new code, `harvestEnd` gives nothing in the first pass, `due` is empty and the function returns 0 having only read. If another process holds the write lock at that moment, the present code waits and then logs a storage failure, while the new code logs nothing.

Now take a request created 1,000 seconds before `now` with three findings, the newest fetched 400 seconds before `now`. Both versions complete it as "done" with `findings` 3, set its completion time to `now` minus 400, return 1 and log that one harvest request was answered. A request exactly 172,800 seconds old without findings stays pending in both versions, because the comparison is strictly greater; one second later it is due and ends as "error" without being counted.

Another process may also end a request between the first look and the transaction. `completeAction` only changes a row that is still pending and returns whether it did, so such a request is neither overwritten nor counted, which is the same protection the present loop relies on. A request created in that interval is picked up by the next call. The request itself is carried over as a copy of its id and creation time plus a pointer into the constant table of spheres, so nothing in it can go stale or dangle.

For the log, I collect the refusals in a vector called `problems` and pass them to `log` once `onDatabaseError` has returned. The handler for a failed transaction appends to the same vector, so a refused request still comes before the line about the whole transaction, and both come before the line that counts the answered requests. The texts are the same. One difference remains: if the file turns out to be damaged, that error passes through, and refusals collected earlier in the same call are not logged. I accept that, since the damage itself is the far more serious news and reaches the caller.

The public functions keep their signatures, and what their callers rely on still holds: the writes share one transaction, and a failed commit gives 0. The one new include is `<utility>`, for the `std::move` that puts a due request into its list.

A test should pin down the new behaviour by holding the write lock from a second connection. With only a fresh request pending, the call should return 0 and log nothing; with a due request, it should return 0, leave the request pending and log the storage failure. A second test could pass a `log` that uses another connection to write, with a refused completion to trigger it, and check that the write succeeds because the transaction is already over. The present cases for answered, expired and sphereless requests should pass without change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "drovi/database/action_store.h"
@@ -34,6 +35,20 @@
 // A harvest request without findings fails once it is older than two days.
 constexpr double kHarvestGrace = 172'800;
 
+// A pending harvest request that names a sphere: what ending it takes.
+struct HarvestRequest {
+  std::string id;
+  TimePoint createdAt = 0;
+  const Sphere* sphere = nullptr;  // into Spheres::all(), never null in a request found
+};
+
+// How a harvest request ends.
+struct HarvestEnd {
+  bool answered = false;  // "done", else "error"
+  std::string result;
+  TimePoint at = 0;  // its completion time
+};
+
 // The "model" text of a stored answer trimmed of blanks and line breaks at both ends, "" when
 // it is no JSON object or names none.
 std::string modelOf(std::string_view result) {
@@ -56,6 +71,40 @@
     if (sphere.id == id) return &sphere;
   }
   return nullptr;
+}
+
+// How `request` ends at `now` by the findings stored for its sphere: answered, at its newest
+// finding's time, when there are any; failed when there are none and it is past its grace; none
+// while it may still be answered. A failed read counts as no findings: the two-day rule still
+// applies.
+std::optional<HarvestEnd> harvestEnd(RelayStore& relays, const HarvestRequest& request, TimePoint now) {
+  const RelayStore::Findings found = relays.harvestFindings("Sentrel: " + request.sphere->title, request.createdAt);
+  if (found.count > 0) {
+    const std::string result = JSONValue::object({{"action", "harvest"},
+                                                  {"via", "harvest folder"},
+                                                  {"sphere", request.sphere->id},
+                                                  {"findings", found.count}})
+                                   .text();
+    return HarvestEnd{true, result, found.last.value_or(now)};
+  }
+  if (now - request.createdAt > kHarvestGrace) {
+    return HarvestEnd{false, "no findings for this sphere within two days", now};
+  }
+  return std::nullopt;
+}
+
+// The fleet's pending harvest requests that would end at `now`, in the order the database
+// yields them; empty when the pending actions cannot be read. Only reads.
+std::vector<HarvestRequest> dueHarvestRequests(ActionStore& actions, RelayStore& relays, TimePoint now) {
+  std::vector<HarvestRequest> due;
+  for (const ActionRecord& action : actions.pendingActions(kSentrel)) {
+    if (action.kind != ActionKind::Harvest) continue;
+    const Sphere* sphere = requestedSphere(action);
+    if (!sphere) continue;  // left pending: nothing here can tell when it is answered
+    HarvestRequest request{action.id, action.createdAt, sphere};
+    if (harvestEnd(relays, request, now)) due.push_back(std::move(request));
+  }
+  return due;
 }
 
 }  // namespace
@@ -128,50 +177,46 @@
 std::int64_t settleHarvestRequests(Store& store, TimePoint now, const std::function<void(const std::string&)>& log) {
   RelayStore relays(store.db());
   ActionStore actions(store.db());
+  // Looked for before the transaction, so that a call with nothing to end never takes the
+  // database's write lock.
+  const std::vector<HarvestRequest> due = dueHarvestRequests(actions, relays, now);
+  if (due.empty()) return 0;
   std::int64_t settled = 0;
+  // The log lines about refused writes, kept until the transaction is over: it holds the
+  // database's lock, and `log` may take its time.
+  std::vector<std::string> problems;
   // Every request's end lands in one transaction (one commit, not one per request); when it
   // cannot commit, nothing is written, nothing counts, and the log says so.
   const bool committed = onDatabaseError(
       [&] {
         store.db().transaction([&] {
-          for (const ActionRecord& action : actions.pendingActions(kSentrel)) {
-            if (action.kind != ActionKind::Harvest) continue;
-            const Sphere* sphere = requestedSphere(action);
-            if (!sphere) continue;  // left pending: nothing here can tell when it is answered
-            // A failed read counts as no findings: the two-day rule still applies.
-            const RelayStore::Findings found = relays.harvestFindings("Sentrel: " + sphere->title, action.createdAt);
-            const std::int64_t findings = found.count;
-            if (findings > 0) {
-              const std::string result = JSONValue::object({{"action", "harvest"},
-                                                            {"via", "harvest folder"},
-                                                            {"sphere", sphere->id},
-                                                            {"findings", findings}})
-                                             .text();
-              // Only a request this call ends (another collection may have got there first) is
-              // counted; it is completed at its newest finding's time with one statement, so its
-              // completion and that time land together or not at all (then it stays pending).
-              // A completion the database refuses leaves that request pending, logged and not
-              // counted; the others go on.
-              try {
-                if (actions.completeAction(action.id, "done", result, found.last.value_or(now))) ++settled;
-              } catch (const SQLiteError& error) {
-                log("Sentrel: harvest request " + action.id + " could not be ended (" + error.what() + ")");
-              }
-            } else if (now - action.createdAt > kHarvestGrace) {
-              try {
-                actions.completeAction(action.id, "error", "no findings for this sphere within two days", now);
-              } catch (const SQLiteError& error) {
-                log("Sentrel: harvest request " + action.id + " could not be ended (" + error.what() + ")");
-              }
+          for (const HarvestRequest& request : due) {
+            // Decided again now that no other writer can come between: a finding may have been
+            // stored since the first look, and an end is final.
+            const std::optional<HarvestEnd> end = harvestEnd(relays, request, now);
+            if (!end) continue;
+            // Only an answered request this call ends (another collection may have got there
+            // first) is counted; its completion and its time are one statement, so they land
+            // together or not at all. A completion the database refuses leaves that request
+            // pending, logged and not counted; the others go on.
+            try {
+              const bool ended =
+                  actions.completeAction(request.id, end->answered ? "done" : "error", end->result, end->at);
+              if (ended && end->answered) ++settled;
+            } catch (const SQLiteError& error) {
+              problems.push_back("Sentrel: harvest request " + request.id + " could not be ended (" + error.what() +
+                                 ")");
             }
           }
         });
         return true;
       },
       [&](const SQLiteError& error) {
-        log(std::string("Sentrel: the ends of the harvest requests could not be stored (") + error.what() + ")");
+        problems.push_back(std::string("Sentrel: the ends of the harvest requests could not be stored (") +
+                           error.what() + ")");
         return false;
       });
+  for (const std::string& problem : problems) log(problem);
   if (!committed) settled = 0;
   if (settled > 0) {
     log("Sentrel: " + std::to_string(settled) + " harvest request" + (settled == 1 ? "" : "s") +
